The scaled display checks use one window size, 1600 x 900, where the picture fills the full height and the bars lie at the sides. The vertical offset is therefore always 0, and a mistake in centring the picture vertically, in mapping the pointer's y, or in the source row of the result screen's copy would go unnoticed. Cover a window that is narrower than the game's aspect too, with bars above and below the picture: placement, clipping, pointer mapping, a click on the menu button and the result screen's copy. The existing 1600 x 900 checks must stay as strict as they are.

Both recorded tests resize the window to WIDE_W by WIDE_H, which is 1600 x 900. The scale there is 900 / 768 = 1.171875, so the picture is 1200 pixels wide and is centred with 200 pixels of bar on each side. That is a good case for the horizontal direction. The vertical direction is hardly exercised, because the picture fills the height and dy is 0.

The consequence is that several plausible mistakes survive. If the pointer mapping forgot to subtract the vertical offset, each expected game_y would still come out right, since the offset is 0. If the scale were always taken from the height and the width ignored, the wide window would still get 1.171875. The result screen's copy is checked with a source row of 0, which a hard-coded 0 would satisfy just as well.

What is needed is a window whose limiting dimension is its width. I choose 1120 x 900. The width ratio is 1120 / 1024 = 1.09375 and the height ratio is 1.171875, so the smaller one is the width's. The picture is then 1120 x 840, which leaves 60 spare rows, or 30 above and 30 below. The ratio is exact in a float and the picture's sides are whole numbers, so the checks need no rounding allowance. The window is also no larger in either direction than the 1600 x 900 one, so it asks nothing new of the screen the tests run on.

The pointer at display (1034, 62) shows the difference well. With the offset of 30 taken off, y is 32 / 1.09375 = 29.26, which becomes 29, and x is 1034 / 1.09375 = 945.37, which becomes 945. That is the same game pixel, (945, 29), that the wide table already expects to be the menu button with code 103. A mapping that ignored the vertical offset would give 62 / 1.09375 = 56.69, so y would be 56 and the check would fail. In the wide window the same pixel is reached from (1308, 34), where y is 34 / 1.171875 = 29.01 with or without an offset.

I take the remaining tall cases from the game pixels that the wide table already vouches for. The info button's left edge is at 744 on row 21, and its neighbour 743 has code 0. These become display x 814 and 813 on row 53, because 814 / 1.09375 is 744.23, 813 / 1.09375 is 743.31 and 23 / 1.09375 is 21.03. The pixel (930, 38) below the menu button is reached from (1018, 72). Reusing known pixels means I make no new claim about where the buttons lie.

The edges of the bars deserve the same precision as in the wide table. Display row 30 is the first row of the picture and maps to 0. Row 29 gives -0.91, which has to become -1 and not 0. The wide case at x = 199 already requires that rounding down, so I expect the same of y. At the bottom, row 869 maps to 767 and row 870 is exactly 840 / 1.09375 = 768. I keep x at 0 and 1119 for the two bar cases so that they differ from the picture's corners in y alone, and both corners' game pixels are known to have no button.

As for structure, copying both test bodies with other numbers would be the quickest way, but the input script, with its frame counting and its late click, is exactly the sort of code that drifts apart when it exists twice. I prefer to turn each body into a helper that takes the window and its expected picture. A small Fit struct holds the display size, the scale and the picture's rectangle, with one constant per window. The numbers that belong together are then stated once and used by both helpers.

A loop over both windows inside each test would be the other choice. The recorder does allow nested fresh processes, so it would work, but a failure would then need extra tracing to say which window it came from. Separate RECORDED_TESTs already give each window its own name, its own process and its own scratch folder. The two existing test names stay with the wide window, so anyone who filters by them gets the same checks as before.

The types need some care. The result screen's expectations are std::vector<float> with braces, and filling those from int members would be a narrowing conversion and would not compile. I therefore make the picture's rectangle float and compare the clipping rectangle as floats as well, by building the vector from the int array's range. All the values are small whole numbers, so the comparison is still exact. The display size stays int, as al_resize_display wants.

The click on the menu button also has to follow the window. It is written as 1308, 34 in the input script today, and in the narrower window x = 1308 is not even on the display. The recorder's Pointer already holds a position and the buttons, so the helper takes one, and each test passes its own position with button 1 held. The count of show_menu calls then proves in both windows that a click reaches the game through the mapping, beyond the hotspot lookup the test makes itself.

For the result screen, the tall window should make the copy start at (0, 30) with a size of 1120 x 840, and that copy should then be scaled to 1024 x 768 at (0, 0) in the screen buffer. This run draws for real, as the wide one does, so it also exercises a copy from the back buffer that starts at a row other than 0. The destination stays the same literal in both cases, because the game's own size does not depend on the window.

The one thing I infer is how the game works out the fit. It probably takes the smaller of the two ratios and centres the picture in both directions, as an aspect-keeping scale has to, and the horizontal half of that is what the wide checks already establish. The first run of the tall tests still has to confirm the vertical half. If it does not hold, that is a fault in the game and not a reason to soften the expected numbers.

@@ -1,8 +1,8 @@
 // A display larger than the game's 1024 x 768: the picture scaled to it with
 // its aspect kept and bars beside it, the pointer mapped back to the game's
 // pixels, and the result screen's copy of the display taken from the picture
-// alone. The player makes the window 1600 x 900: scale 900 / 768 = 1.171875,
-// a picture 1200 pixels wide with bars of 200 at each side.
+// alone. The player makes the window wider or narrower than the game's aspect:
+// the bars lie at the sides, or above and below.
 #include <algorithm>
 
 #include <allegro5/allegro.h>
@@ -16,28 +16,33 @@
 
 namespace {
 
-constexpr int WIDE_W = 1600, WIDE_H = 900;
+// A size of the window, and where the game's picture then stands in it.
+struct Fit {
+    int display_w, display_h;
+    float scale;
+    float x, y, w, h;
+};
+// Scale 900 / 768: bars of 200 at each side.
+constexpr Fit WIDE = {1600, 900, 1.171875f, 200, 0, 1200, 900};
+// Scale 1120 / 1024: bars of 30 above and below.
+constexpr Fit TALL = {1120, 900, 1.09375f, 0, 30, 1120, 840};
 
 // In the first keyboard poll of frame 1: the next frame sees the new size.
-void widen_at_frame_one(const Run& r) {
+void resize_at_frame_one(const Run& r, const Fit& fit) {
     if (r.polling == Kind::keyboard && r.polls_in_frame == 1 && r.frame == 1)
-        al_resize_display(game_assets.display, WIDE_W, WIDE_H);
+        al_resize_display(game_assets.display, fit.display_w, fit.display_h);
 }
 
-}  // namespace
+struct PointerCase {
+    int x, y;            // on the display
+    int game_x, game_y;  // in the game's pixels
+    int code;
+};
 
-RECORDED_TEST(DisplayScaled, PictureScaledWithBarsAndPointerMappedBack) {
-    struct Case {
-        int x, y;            // on the display
-        int game_x, game_y;  // in the game's pixels
-        int code;
-    } cases[] = {
-        {200, 0, 0, 0, 0},         {199, 300, -1, 256, 0},     // the left bar
-        {1399, 899, 1023, 767, 0}, {1400, 450, 1024, 384, 0},  // the right bar
-        {1072, 25, 744, 21, 101},  {1071, 25, 743, 21, 0},     // the info button's left edge
-        {1308, 34, 945, 29, 103},  {1290, 45, 930, 38, 0},     // the menu button, and below it
-    };
-    const int n = std::size(cases), first = 3;
+// The picture's place on the display, the pointer mapped back in every case,
+// and a click on the menu button, given in the display's pixels.
+void expect_scaled(const Fit& fit, const std::vector<PointerCase>& cases, const Pointer& menu_click) {
+    const int n = int(cases.size()), first = 3;
     struct Seen {
         int x, y, code;
     };
@@ -45,7 +50,7 @@
     float scale = 0, dx = -1, dy = -1;
     int clip[4] = {};
     Run run = play({.input = [&](const Run& r, Held& held) {
-        widen_at_frame_one(r);
+        resize_at_frame_one(r, fit);
         if (r.frame == first && r.polling == Kind::keyboard && r.polls_in_frame == 1) {
             ALLEGRO_STATE state;
             al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
@@ -62,15 +67,16 @@
             seen.push_back({mouse_state.x, mouse_state.y, hotspot_at(mouse_state.x, mouse_state.y)});
         if (r.polling == Kind::mouse && k >= 0 && k < n) held.mouse_x = cases[k].x, held.mouse_y = cases[k].y;
         // Then a click on the menu button, from the display's pixels.
-        if (r.polling == Kind::mouse && k == n + 1) held.mouse_x = 1308, held.mouse_y = 34, held.buttons = 1;
+        if (r.polling == Kind::mouse && k == n + 1)
+            held.mouse_x = menu_click.x, held.mouse_y = menu_click.y, held.buttons = menu_click.buttons;
         if (r.in("show_menu") && r.polling == Kind::keyboard) held.press(ALLEGRO_KEY_ENTER);
         quit_at(first + n + 6)(r, held);
     }});
-    EXPECT_FLOAT_EQ(scale, 1.171875f);
-    EXPECT_EQ(dx, 200);
-    EXPECT_EQ(dy, 0);
+    EXPECT_FLOAT_EQ(scale, fit.scale);
+    EXPECT_EQ(dx, fit.x);
+    EXPECT_EQ(dy, fit.y);
     // Nothing drawn beyond the picture's edge reaches the bars.
-    EXPECT_EQ((std::vector<int>(clip, clip + 4)), (std::vector<int>{200, 0, 1200, 900}));
+    EXPECT_EQ((std::vector<float>(clip, clip + 4)), (std::vector<float>{fit.x, fit.y, fit.w, fit.h}));
     ASSERT_EQ(seen.size(), size_t(n));
     for (int k = 0; k < n; k++) {
         SCOPED_TRACE("pointer at " + std::to_string(cases[k].x) + "," + std::to_string(cases[k].y));
@@ -91,10 +97,10 @@
 // The result screen starts from a copy of the frame on display: in a larger
 // window that is the picture between the bars, brought back to 1024 x 768.
 // Drawn for real: the library refuses some copies from the back buffer.
-RECORDED_TEST(DisplayScaled, ResultScreenCopiesThePictureAlone) {
+void expect_result_copy(const Fit& fit) {
     Run run = play({.input =
                         [&](const Run& r, Held& held) {
-                            widen_at_frame_one(r);
+                            resize_at_frame_one(r, fit);
                             if (r.polling != Kind::keyboard) return;
                             if (r.in("show_result")) return held.press(ALLEGRO_KEY_ESCAPE);
                             if (r.frame >= 3) held.press(ALLEGRO_KEY_RIGHT);
@@ -109,10 +115,36 @@
     // scaled into the screen buffer.
     EXPECT_EQ(
         (std::vector<float>{from_back->sx, from_back->sy, from_back->sw, from_back->sh, from_back->w, from_back->h}),
-        (std::vector<float>{200, 0, 1200, 900, 1200, 900}));
+        (std::vector<float>{fit.x, fit.y, fit.w, fit.h, fit.w, fit.h}));
     ASSERT_NE(from_back + 1, drawn.end());
     const Event& scaled = *(from_back + 1);
     EXPECT_EQ(scaled.target, Pic::screen_buffer);
     EXPECT_EQ((std::vector<float>{scaled.sw, scaled.sh, scaled.x, scaled.y, scaled.w, scaled.h}),
-              (std::vector<float>{1200, 900, 0, 0, 1024, 768}));
+              (std::vector<float>{fit.w, fit.h, 0, 0, 1024, 768}));
 }
+
+}  // namespace
+
+RECORDED_TEST(DisplayScaled, PictureScaledWithBarsAndPointerMappedBack) {
+    const std::vector<PointerCase> cases = {
+        {200, 0, 0, 0, 0},         {199, 300, -1, 256, 0},     // the left bar
+        {1399, 899, 1023, 767, 0}, {1400, 450, 1024, 384, 0},  // the right bar
+        {1072, 25, 744, 21, 101},  {1071, 25, 743, 21, 0},     // the info button's left edge
+        {1308, 34, 945, 29, 103},  {1290, 45, 930, 38, 0},     // the menu button, and below it
+    };
+    expect_scaled(WIDE, cases, {1308, 34, 1});
+}
+
+RECORDED_TEST(DisplayScaled, TallWindowHasBarsAboveAndBelow) {
+    const std::vector<PointerCase> cases = {
+        {0, 30, 0, 0, 0},          {0, 29, 0, -1, 0},          // the upper bar
+        {1119, 869, 1023, 767, 0}, {1119, 870, 1023, 768, 0},  // the lower bar
+        {814, 53, 744, 21, 101},   {813, 53, 743, 21, 0},      // the info button's left edge
+        {1034, 62, 945, 29, 103},  {1018, 72, 930, 38, 0},     // the menu button, and below it
+    };
+    expect_scaled(TALL, cases, {1034, 62, 1});
+}
+
+RECORDED_TEST(DisplayScaled, ResultScreenCopiesThePictureAlone) { expect_result_copy(WIDE); }
+
+RECORDED_TEST(DisplayScaled, ResultScreenCopiesThePictureAloneInTallWindow) { expect_result_copy(TALL); }
